A sprite picture that gets a texture of its own is sent to GL at full size, even when one side is longer than the GPU's texture limit. GL refuses such a texture, so the sprite draws as plain black on that GPU while it looks right on a stronger one. Oversized pictures, whether content files or run-time pixels, should still show on GPUs with a smaller limit, at reduced detail, with sprite rectangles covering the same part of the picture and without dark edges around transparent areas. Pictures within the limit must reach the GPU unchanged.

`Upload` passes `width` and `height` straight to `glTexImage2D`. A GL implementation has a maximum side, `GL_MAX_TEXTURE_SIZE`, and it answers a longer one with `GL_INVALID_VALUE` and stores no image. The texture name already exists by then, so the caller gets a nonzero name for an incomplete texture. In GLES 3 sampling such a texture gives opaque black.

Nothing further on catches this. At the end of `Load` the entry is marked `e.owned = e.texture != 0`, and that is true for the empty texture, so the entry counts as a good picture. The fault is therefore silent: the sprite is a black shape, not the checkerboard that signals a broken file.

Such sizes are legal in this program. Content pictures may hold up to 8192 x 8192 pixels in total, and that limit bounds the area, not a side. GLES 3.0 only promises a side of 2048, so a picture that works on one machine can fail on another.

`Init` already respects the limit for atlas pages by taking the smaller of the limit and the page size on each side. Textures outside the atlas have no such step. These are also the ones most likely to need it, because a picture that is too large for a page ends up there.

Take a content picture of 8192 x 2048 on a GPU whose limit is 4096. Today `glTexImage2D` is called with 8192 and refused. With the change, the picture is averaged down to 4096 x 2048 first and the call succeeds. Each source column gives half of itself to one column of the smaller picture, and the rows pass through with a weight of 1.

I limit each side on its own instead of scaling both by one factor. The texture coordinates in `Get` are fractions of `sprite->width()` and `sprite->height()`, so the texture does not need the picture's proportions. A strip of 16384 x 100 then becomes 4096 x 100 and keeps its full vertical detail, where one common factor would leave 25 rows. It also matches how `Init` treats the two page sides.

Because of those fractions, `Get` needs no new arithmetic. With a width of 8192, a rectangle starting at x 2048 and 1024 wide runs from u 0.25 to 0.375, whichever size the texture has. Only the comment there needs to say why this holds. A rectangle border can now fall inside a texel and pick up a little of its neighbour, which is the price of the lower resolution.

The step belongs in `Upload`, because run-time pixels and decoded files without a place on a page both go through it. Doing it in `Load` would mean repeating it for each of them. Splitting a picture over several textures would keep the detail, but `Picture` carries a single texture, so every renderer would have to change.

For the reduction I use an exact area average. Plain sampling would drop thin lines when the ratio is large. The overlaps are counted in integers: a source position is `to` units long and a destination place is `from` units long. Going from 6 to 4, the first place takes 4/6 of source 0 and 2/6 of source 1, and the other 2/6 of source 1 goes to the second place. Since `to` is never larger than `from`, a source position touches at most two places, so one `Share` with two weights describes it. The products need `int64_t`, because a very long, thin picture would overflow 32 bits.

Colours have to be weighted by alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) meet with equal weights. A plain average gives red 128 and alpha 128, which is a dark edge around the shape. With each colour multiplied by its alpha and divided by the summed alpha afterwards, the result is red 255 and alpha 128. Where the summed alpha is 0, there is nothing to divide by, and the pixel becomes four zeros.

Memory matters because these pictures are large by nature. `Shrink` walks the source rows once and keeps only three float rows of the new width: the squeezed source row, the destination row being summed, and the one after it. A destination row is complete when the next source row starts in a later place, or when the source ends. The output buffer is the only other large allocation, and it lives in `Upload` until GL has copied it.

Pictures within the limit skip all of this: `rgba` is passed on as it came, so the built-in textures and ordinary sprites get the same bytes. If GL reports no limit, the value is 0 and the upload also goes ahead as it does today. `Init` reads the limit through the same helper, with the same condition on a positive value. Atlas pages are sized within the limit there, so they are not shrunk either. `Init` keeps an existing packer after a context loss, which assumes the new context has the same limit; on the same device that is probably so.

I leave out a log line for a reduced picture. The file is sound and the sprite still shows, and a new warning could disturb a test that expects a quiet log.

A test needs a GL context, since the helpers stay private to this file. It should make run-time pixels one row high and twice `GL_MAX_TEXTURE_SIZE` wide, call `Get`, and read the texture back through a framebuffer. Pairs of equal columns should come back exactly, and a pair of opaque red and transparent black should give red 255 with alpha 128. The returned `uv_min` and `uv_max` should match the fractions of the original size. A second case just at the limit should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites into a GL texture and texture coordinates, loading each picture on the first Get
  * that asks for it. Load gives run-time pixels a texture of their own, and puts decoded files on
- * an atlas page or, when the packer finds no place, in their own texture too. Entries hold sprites
+ * an atlas page or, when the packer finds no place, in their own texture too. A picture with a side
+ * longer than the GPU allows is averaged down to the limit on that side first. Entries hold sprites
  * weakly, so Prune, or a Get that meets a reused address, frees what dead sprites left through
  * Forget. Init comes before the first Get and again after ContextLost, and a GL context must be
  * current for whatever uploads or deletes.
@@ -12,12 +13,106 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ImageCheck.h"
 #include "platform/base/Log.h"
 #include "platform/content/Content.h"
 
 namespace vantrel {
+
+namespace {
+
+// The longest side a texture may have on this GPU, or 0 when GL does not say.
+int MaxTextureSide() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return int(most);
+}
+
+// What one source row or column gives to the smaller picture: the part `here` to the row or column
+// `to`, and the part `after`, often nothing, to the one that follows it.
+struct Share {
+    int to = 0;
+    float here = 0.0f;
+    float after = 0.0f;
+};
+
+// The shares of `from` source positions averaged into `to` places, where `to` is at most `from`.
+// The parts that meet in one place add up to 1.
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        // Counted in whole units, so no rounding moves a border: a source position is `to` units
+        // long and a place is `from` units long. From 6 to 4, source 1 covers units 4 to 8 and the
+        // first place ends at 6, so each of the first two places gets 2/6 of it.
+        const int64_t begin = int64_t(i) * to;
+        const int64_t place = begin / from;
+        const int64_t border = (place + 1) * from;
+        const int64_t here = std::min(begin + to, border) - begin;
+        Share& share = shares[size_t(i)];
+        share.to = int(place);
+        share.here = float(here) / float(from);
+        share.after = float(to - here) / float(from);
+    }
+    return shares;
+}
+
+// Colours are summed multiplied by their alpha, so the colour hidden in transparent pixels does
+// not darken the edge of a shape.
+void AddPixel(float* sum, const unsigned char* pixel, float part) {
+    const float alpha = float(pixel[3]) * part;
+    for (int c = 0; c < 3; ++c) sum[c] += float(pixel[c]) * alpha;
+    sum[3] += alpha;
+}
+
+unsigned char ToByte(float value) {
+    return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Divides the alpha out of the colours again. A pixel without any alpha becomes four zeros.
+void StorePixel(const float* sum, unsigned char* out) {
+    const float alpha = sum[3];
+    for (int c = 0; c < 3; ++c) out[c] = alpha > 0.0f ? ToByte(sum[c] / alpha) : 0;
+    out[3] = ToByte(alpha);
+}
+
+// The picture averaged down to the new size, neither side of which may be longer than before. Each
+// new pixel is the mean of the area it covers, so thin lines fade instead of dropping out.
+std::vector<unsigned char> Shrink(int width, int height, const unsigned char* rgba, int to_width,
+                                  int to_height) {
+    const std::vector<Share> columns = SharesOf(width, to_width);
+    const std::vector<Share> rows = SharesOf(height, to_height);
+    const size_t stride = size_t(to_width) * 4;
+    std::vector<unsigned char> out(stride * size_t(to_height));
+    // One source row at the new width, the new row being summed, and the new row after that one.
+    std::vector<float> line(stride), sum(stride), next(stride);
+    const unsigned char* pixel = rgba;
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const Share& column = columns[size_t(x)];
+            float* to = line.data() + size_t(column.to) * 4;
+            AddPixel(to, pixel, column.here);
+            // The last source column has nothing left over, so this never writes past the row.
+            if (column.after > 0.0f) AddPixel(to + 4, pixel, column.after);
+        }
+        const Share& row = rows[size_t(y)];
+        for (size_t i = 0; i < stride; ++i) {
+            sum[i] += line[i] * row.here;
+            next[i] += line[i] * row.after;
+        }
+        // The new row is complete once the next source row starts in a later one.
+        if (y + 1 < height && rows[size_t(y) + 1].to == row.to) continue;
+        unsigned char* dst = out.data() + size_t(row.to) * stride;
+        for (size_t i = 0; i < stride; i += 4) StorePixel(&sum[i], dst + i);
+        sum.swap(next);
+        std::fill(next.begin(), next.end(), 0.0f);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     // An entry that is not owned may hold the placeholder's name, which many entries can share and
@@ -44,8 +139,7 @@
     // Only while the packer has no pages: after a context loss the entries keep their places, and
     // a new packer would not know them.
     if (packer_.pages() == 0) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        const int most = MaxTextureSide();
         // Each side is limited on its own: a GPU limit of 1024 gives pages of 1024 by 1024.
         if (most > 0 && (most < PageWidth || most < PageHeight))
             packer_ = AtlasPacker(std::min(most, PageWidth), std::min(most, PageHeight), Padding, MaxPages);
@@ -58,6 +152,17 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side past its limit and leaves the texture empty, which would draw black. Each
+    // side is limited on its own, since Get reads these textures by fractions of the sprite's size.
+    // Atlas pages are written by pixel position and must keep their size: Init makes them fit.
+    const int most = MaxTextureSide();
+    std::vector<unsigned char> fitted;
+    if (most > 0 && (width > most || height > most)) {
+        const int to_width = std::min(width, most), to_height = std::min(height, most);
+        fitted = Shrink(width, height, rgba, to_width, to_height);
+        width = to_width, height = to_height;
+        rgba = fitted.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // No mipmaps are made, so the filter must be set: GL's default for shrinking expects them and
@@ -179,6 +284,8 @@
         UploadToPage(e, decoded);
         return;
     }
+    // Too large for a page, or the pages are full. The texture comes out smaller than the picture
+    // when a side passes the GPU's limit.
     e.texture = Upload(decoded.width, decoded.height, decoded.rgba.data(), true);
     e.owned = e.texture != 0;
 }
@@ -266,7 +373,8 @@
         float w = float(sprite->width()), h = float(sprite->height());
         picture.texture = e.texture;
         // The same flip as fractions of the sprite's own size: with height 100, y 20 and rectangle
-        // height 40, v runs from 0.8 to 0.4.
+        // height 40, v runs from 0.8 to 0.4. This also holds for a texture that Upload made smaller
+        // than the picture, as it still covers the whole of it.
         picture.uv_min = {r.x / w, 1.0f - r.y / h};
         picture.uv_max = {(r.x + r.z) / w, 1.0f - (r.y + r.w) / h};
     }
